When a Save stops part of the way through its writes, the error carries a record of which fields were written, partly written or not written, and whether the flush failed. The Patcher tests never look at that record, so a wrong one would go unnoticed. The short-write test also leaves field 20, the one that was cut, unchecked on disk.

Please cover the record for short writes, I/O errors at a field, a failed flush and a Save of one group, each compared with the file. Failures that come before the first byte should be shown to carry no record.

The failure types in failures.h carry more than a message. `WriteProgress` lists the fields that are `written`, `partlyWritten` and `notWritten`, and has an `unflushed` flag. `PartialWriteIoError` is both an `IoError` and a `WritesInterrupted`, so a front end can say which fields reached the file. In these tests, `errorMessage` catches `const Error&` and returns `error.what()`, which discards everything else. A Save could therefore report the wrong fields and the tests that use this helper would still pass.

The short-write test shows the gap best. It makes the write of field 20 fall short, expects "Disk full", and then compares each slot with either `written` or the old content. Field 20 matches neither branch, because the conditions are `field.number < 20` and `field.number > 20`. The comment there says that a short write may have changed part of the field, so the slot is skipped. The field for which `partlyWritten` exists is thus the one field that the test does not check.

Skipping it is not necessary. The fake file system documents a fault without an error as a call that moves one byte less than asked. The outcome for field 20 is therefore exact: every byte of the slot except the last is new, and the last keeps its old value. I can build that expectation from the original slot by copying all but the last byte of `written` over it. All 38 fields then go through one comparison.

To read the record, I want a helper that returns the message and the progress from a single run of the command. Two separate helpers would each have to call `save()`, and the second call would start from a file and a patcher that the first had already changed. So `failureOf` returns a small `Failure` with both parts, and `errorMessage` becomes a thin wrapper that takes the message from it. The tests that need only the text keep their form, and they still see "(no error)" when nothing is thrown.

`WritesInterrupted` does not derive from `Error`; it is a second base class of the combined exceptions. The helper can still catch `const Error&` as before and use `dynamic_cast` to reach the other base, since `Error` is polymorphic. A separate catch clause for `WritesInterrupted` would need a further cast back to get the message. Exceptions that do not derive from `Error` still pass through and fail the test, which is the behaviour the present comment promises.

Take the short write at field 20 with both groups chosen. Today the test sees "Disk full" and the slots of the other 37 fields. With the new checks it also sees `written` as 1 to 19, `partlyWritten` as 20 alone, `notWritten` as 21 to 38, and `unflushed` as false. If Save listed field 20 under `notWritten`, the present test would pass, while the new one would fail at the comparison of the partly written fields.

An error is a different case from a short write. When the fake throws at a call, the call moves nothing, so an `IoError` at the write of field 20 must leave that field in `notWritten` and `partlyWritten` empty. The seek just before that write should give the same record, because field 19 is then the last one finished. I cover both positions in fresh scenes, expect "I/O error 23", and compare the whole file with the original plus fields 1 to 19.

The record also depends on which groups are saved, since it describes the fields of the plan and not all 38. With limits alone and an error at field 10, the expected lists are 1 to 9 and 10 to 17, and no name field may appear. With names alone and an error at field 30, they are 18 to 29 and 30 to 38. A record that always listed the whole table would pass every test that saves both groups, so these two cases are worth their few lines.

The flush needs its own case because it is where `unflushed` matters. If the flush fails, all 38 fields have been handed to the file, so `written` is 1 to 38 and the other two lists are empty. The flag is the only thing that tells this record from that of a finished plan. The window must not be told "saved" here, because window_operations.h says that `saved` comes after the data has been flushed to the disk.

The opposite boundary is a failure before anything has been written. The declaration says that the record describes a failure after the first byte reached the file, so an earlier one should be a plain error. I walk through each call from the reopening up to and including the write of field 1, make it throw, and expect no progress, an untouched file and no notice. Right beside it, a short write of field 1 is already past the boundary: nothing is in `written`, field 1 is in `partlyWritten`, and 2 to 38 are in `notWritten`.

I start that walk at the open call and not at the very first call of the Save. What comes before it is probably the close of the handle that Open left behind, and how a failure there is passed on belongs to the working file's own behaviour. The question here is what Save says about its writes, and the reopening is the natural first step for that.

Three tests on real files already exercise a Save that fails without writing: a text that is no integer, a reopening that finds no file, and a file whose size changed since Open. Each can also state that no record comes with the failure. For the changed size I keep the check on the exception type, because "file changed" is only a developer's message, and `PartialWriteFileChangedError` derives from `FileChangedError`. `EXPECT_THROW` would accept either type, so catching the exception and looking for `WritesInterrupted` makes the check stricter.

A few shared helpers keep the new tests short. One gives a run of field numbers, one finds the position of a field's write, one compares a record with the expected lists, and one compares the scene's file with the original plus a range of saved fields. The last matters most, because a record is useful only if it agrees with the disk. I write `expectProgress` by hand because `WriteProgress` has no equality operator, and separate comparisons also name the list that is wrong.

The failure positions keep coming from a Save in which nothing fails, as they do now, so no test has to fix how many platform calls lead up to a field. Nothing in the program itself needs to change. The expectations rest on what failures.h and patcher.h say about the order of the writes and the meaning of the record. The one thing I take from the field table without a check is that field 1 and field 20 are wider than one byte, since a one-byte slot cut short would have received nothing.

@@ -50,15 +50,31 @@
     return all;
 }
 
-// Returns the message, so a missing error shows up as a text mismatch. Exceptions of other types
-// pass through and fail the test.
-template <typename Action> std::string errorMessage(Action action) {
+// What a failed command tells its caller. Progress comes only with a failure that stopped a plan of
+// writes after its first byte.
+struct Failure {
+    std::string message = "(no error)";
+    std::optional<WriteProgress> progress;
+};
+
+// Runs the action once and keeps both parts of its failure. A missing error shows up as a text
+// mismatch. Exceptions of other types pass through and fail the test.
+template <typename Action> Failure failureOf(Action action) {
+    Failure failure;
     try {
         action();
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "(no error)";
+        failure.message = error.what();
+        // WritesInterrupted is a second base class of such errors, beside Error.
+        if (const auto* interrupted = dynamic_cast<const WritesInterrupted*>(&error))
+            failure.progress = interrupted->progress();
+    }
+    return failure;
+}
+
+// For the tests that need only the message.
+template <typename Action> std::string errorMessage(Action action) {
+    return failureOf(action).message;
 }
 
 // Open and Save on a real game executable of each supported size.
@@ -273,7 +289,9 @@
     window.field(5) = "abc";
     window.choices = {true, true};
 
-    EXPECT_EQ(errorMessage([&] { patcher.save(); }), "'abc' is not a valid integer value");
+    const Failure failure = failureOf([&] { patcher.save(); });
+    EXPECT_EQ(failure.message, "'abc' is not a valid integer value");
+    EXPECT_FALSE(failure.progress.has_value());
     EXPECT_EQ(onDisk(), original);
     EXPECT_TRUE(window.notices.empty());
 
@@ -304,7 +322,9 @@
     patcher.save();
     std::filesystem::rename(exe(), folder.path() / "moved.exe");
 
-    EXPECT_EQ(errorMessage([&] { patcher.save(); }), "File not found");
+    const Failure failure = failureOf([&] { patcher.save(); });
+    EXPECT_EQ(failure.message, "File not found");
+    EXPECT_FALSE(failure.progress.has_value());
     EXPECT_FALSE(patcher.workingFile().isOpen());
     EXPECT_EQ(window.notices.size(), 1u);
 
@@ -324,7 +344,12 @@
     grown.resize(grown.size() + 1);
     writeFile(exe(), grown);
 
-    EXPECT_THROW(patcher.save(), FileChangedError);
+    try {
+        patcher.save();
+        ADD_FAILURE() << "the Save ran through";
+    } catch (const FileChangedError& error) {
+        EXPECT_EQ(dynamic_cast<const WritesInterrupted*>(&error), nullptr) << "no write had begun";
+    }
     EXPECT_EQ(onDisk(), grown);
     EXPECT_FALSE(patcher.workingFile().isOpen());
     EXPECT_TRUE(window.notices.empty());
@@ -405,6 +430,38 @@
     return "seek " + std::to_string(fieldByNumber(field).offset246000);
 }
 
+// The position of the write of `field` in the calls of a Save: right after the seek to it.
+std::size_t writeOf(const std::vector<std::string>& calls, int field) {
+    return indexOf(calls, seekTo(field)) + 1;
+}
+
+// The field numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int n = first; n <= last; ++n)
+        all.push_back(n);
+    return all;
+}
+
+void expectProgress(const std::optional<WriteProgress>& progress, const std::vector<int>& written,
+                    const std::vector<int>& partlyWritten, const std::vector<int>& notWritten,
+                    bool unflushed = false) {
+    ASSERT_TRUE(progress.has_value()) << "the failure carries no progress";
+    EXPECT_EQ(progress->written, written);
+    EXPECT_EQ(progress->partlyWritten, partlyWritten);
+    EXPECT_EQ(progress->notWritten, notWritten);
+    EXPECT_EQ(progress->unflushed, unflushed);
+}
+
+// The scene's file holds the boxes' texts in the fields `first` to `last` and is otherwise as it
+// was.
+void expectOnlySaved(OpenedScene& scene, int first, int last) {
+    GameFile expected = scene.original;
+    for (int n = first; n <= last; ++n)
+        expected = patched(expected, fieldByNumber(n).offset246000, saveBytes(fieldByNumber(n), scene.window.field(n)));
+    EXPECT_TRUE(sameContent(scene.fileSystem.files["game/gta3.exe"], expected));
+}
+
 // Each test starts just after a finished Open, and can pass itself on as the scene.
 class PatcherOnFake : public ::testing::Test, protected OpenedScene {};
 
@@ -414,7 +471,9 @@
     // a short write, reported as "Disk full" rather than as "I/O error" and a number.
     fileSystem.fault = FakeFileSystem::failing(indexOf(calls, seekTo(20)) + 1, std::nullopt);
 
-    EXPECT_EQ(errorMessage([&] { patcher.save(); }), "Disk full");
+    const Failure failure = failureOf([&] { patcher.save(); });
+    EXPECT_EQ(failure.message, "Disk full");
+    expectProgress(failure.progress, numbers(1, 19), {20}, numbers(21, 38));
 
     EXPECT_EQ(fileSystem.calls.back().rfind("write", 0), 0u) << "the write failed: " << fileSystem.calls.back();
     const GameFile& content = fileSystem.files["game/gta3.exe"];
@@ -423,16 +482,85 @@
         const Bytes written = saveBytes(field, window.field(field.number));
         const Bytes now = content.read(at, field.writeWidth);
         // Fields are written in order of number, so those below 20 are on disk and those above are
-        // untouched. Field 20 is left out, as a short write may have changed part of it.
-        if (field.number < 20) {
-            EXPECT_EQ(now, written) << field.number;
-        } else if (field.number > 20) {
-            EXPECT_EQ(now, original.read(at, field.writeWidth)) << field.number;
-        }
+        // untouched. The short write moves one byte less than asked, so field 20 lacks its last.
+        Bytes expected = original.read(at, field.writeWidth);
+        if (field.number < 20) expected = written;
+        if (field.number == 20) std::copy(written.begin(), written.end() - 1, expected.begin());
+        EXPECT_EQ(now, expected) << field.number;
     }
     EXPECT_TRUE(window.notices.empty());
     // Unlike a finished Save, one stopped by a failed write leaves the file open.
     EXPECT_TRUE(patcher.workingFile().isOpen());
+}
+
+TEST_F(PatcherOnFake, AnErrorAtAFieldReportsThatFieldAsNotWritten) {
+    const auto calls = callsWhenNothingFails([](OpenedScene& scene) { scene.patcher.save(); });
+    // Unlike a short write, a call that throws moves no byte, be it the seek or the write.
+    for (const std::size_t failing : {indexOf(calls, seekTo(20)), writeOf(calls, 20)}) {
+        SCOPED_TRACE(calls[failing]);
+        OpenedScene scene;
+        scene.fileSystem.fault = FakeFileSystem::failing(failing, 23);
+
+        const Failure failure = failureOf([&] { scene.patcher.save(); });
+
+        EXPECT_EQ(failure.message, "I/O error 23");
+        expectProgress(failure.progress, numbers(1, 19), {}, numbers(20, 38));
+        expectOnlySaved(scene, 1, 19);
+        EXPECT_TRUE(scene.window.notices.empty());
+    }
+}
+
+TEST_F(PatcherOnFake, TheProgressNamesOnlyFieldsOfTheChosenGroup) {
+    struct Case {
+        FieldGroups choices;
+        int first, failing, last;
+    };
+    for (const Case& c : {Case{{true, false}, 1, 10, 17}, Case{{false, true}, 18, 30, 38}}) {
+        SCOPED_TRACE(c.failing);
+        const auto calls = callsWhenNothingFails([&c](OpenedScene& scene) {
+            scene.window.choices = c.choices;
+            scene.patcher.save();
+        });
+        OpenedScene scene;
+        scene.window.choices = c.choices;
+        scene.fileSystem.fault = FakeFileSystem::failing(writeOf(calls, c.failing), 23);
+
+        const Failure failure = failureOf([&] { scene.patcher.save(); });
+
+        expectProgress(failure.progress, numbers(c.first, c.failing - 1), {}, numbers(c.failing, c.last));
+        expectOnlySaved(scene, c.first, c.failing - 1);
+    }
+}
+
+TEST_F(PatcherOnFake, ProgressIsReportedFromTheFirstWrittenByteOn) {
+    const auto calls = callsWhenNothingFails([](OpenedScene& scene) { scene.patcher.save(); });
+    // From the reopening to the write of field 1, an error finds the file as it was.
+    for (std::size_t failing = indexOf(calls, "open game/gta3.exe"); failing <= writeOf(calls, 1); ++failing) {
+        SCOPED_TRACE(calls[failing]);
+        OpenedScene scene;
+        scene.fileSystem.fault = FakeFileSystem::failing(failing, 23);
+        const Failure failure = failureOf([&] { scene.patcher.save(); });
+        EXPECT_EQ(failure.message, "I/O error 23");
+        EXPECT_FALSE(failure.progress.has_value());
+        expectOnlySaved(scene, 1, 0);
+        EXPECT_TRUE(scene.window.notices.empty());
+    }
+
+    // The same write falling short has changed the file already.
+    fileSystem.fault = FakeFileSystem::failing(writeOf(calls, 1), std::nullopt);
+    expectProgress(failureOf([&] { patcher.save(); }).progress, {}, {1}, numbers(2, 38));
+}
+
+TEST_F(PatcherOnFake, AFailedFlushReportsEveryFieldWrittenButUnflushed) {
+    const auto calls = callsWhenNothingFails([](OpenedScene& scene) { scene.patcher.save(); });
+    fileSystem.fault = FakeFileSystem::failing(indexOf(calls, "flush"), 23);
+
+    const Failure failure = failureOf([&] { patcher.save(); });
+
+    EXPECT_EQ(failure.message, "I/O error 23");
+    expectProgress(failure.progress, numbers(1, 38), {}, {}, true);
+    expectOnlySaved(*this, 1, 38);
+    EXPECT_TRUE(window.notices.empty()) << "saved is shown only after the flush";
 }
 
 TEST_F(PatcherOnFake, AFailedCloseIsReportedAfterTheSavedMessage) {
